The skinned message dialog has a variant in which the caller names the default button, so that Enter gives a safe answer. The main window's dialog tests never ask such a question, so a skinned dialog that ignored the named button would go unnoticed, and Enter could confirm something the caller meant to protect. Please cover it for Yes/No and Yes/No/Cancel questions. Enter should give the named button's answer, while Escape and the skin's close button should still cancel a question with a Cancel button. The test answer queue must stay unasked there too. Existing checks stay.

The dialog seam offers two ways to ask a question. ShowMessage takes a text, a type and a set of buttons. ShowMessageWithDefault takes the same plus the button that Enter answers and on which the focus starts. The seam's own comment says why the second exists: it is for a question whose safe answer is not the first button. SkinnedDialogHost overrides both.

The questions in these tests go through SkinMessageBox and ShowMessage, and neither call names a default button. The close button test asks about saving the project with Yes, No and Cancel, and the answer queue test asks about closing it with Yes and No. So the one argument that separates the two calls is never exercised here, although the skinned host is the one the program puts in front of the user.

The gap matters because a failure would be quiet. DialogHost gives ShowMessageWithDefault a base version, described as showing the usual box when a host cannot choose. If the skinned host lost its override, or dropped the last argument on its way to the dialog, everything would still compile and a box would still appear. Only Enter would give the wrong answer, and in such a question the wrong answer is probably the destructive one.

The check therefore has to press a real Enter on a real box and read the modal result. SkinnedDialogsOn already does most of that: it takes a key in its constructor, hooks OnBeforeShowModal, records the caption, the text and whether the skin is the published one, and starts a timer that runs PressAnswerKey. I build on it and do not write a second driver for the same job.

Two things are missing from it for several questions in a row. First, the key is set once, at construction, so a test cannot use Escape for one box and Enter for the next. Second, the recorded text belongs to the latest box, so it cannot tell whether a question showed one box, two or none. I add AnswerWith, which sets the key for the boxes that follow, and a counter named shown that the hook increments for each box.

AnswerWith also pumps pending messages before it changes the key. The helper injects a press and a release together, and the box probably closes on the press, so the release can still be queued when the test goes on. If the next box opened at once, that release could land in it. Letting the application process its messages first keeps each box to its own keystroke. That is also why the Enter loop calls AnswerWith before every question, although the key is always VK_RETURN.

The Enter test is a table of five questions. With only Yes and No, the default is Yes once and No once. With Yes, No and Cancel, each of the three is the default in turn. The expected results are mrYes, mrNo, mrYes, mrNo and mrCancel. Every box carries its own text, so the recorded text proves which question was on the screen, and shown must rise by exactly one each time.

Varying the default is the important part. If only Yes were tried, a dialog that ignored the argument and took its usual first button could still pass. Take the three-button question with mbNo as the default: a box that ignored the name would probably return mrYes on Enter, and the test expects mrNo. The same question with mbCancel expects mrCancel, which a box stuck on either of the other buttons cannot give.

Escape needs its own test, because naming a default must not change what backing out means. The new test asks the three-button question once for each possible default and presses Escape, expecting mrCancel every time. I keep this to questions that have a Cancel button. For a Yes/No question the present queue test only requires that Escape does not give mrYes, and I see no reason to pin down a more exact result here.

The answer queue test is the right place for the other promise, that the program's host never consults the queue. At present it queues mrYes, asks through ShowMessage with Escape, and requires that the result is not mrYes and that no record was made. I add a second question through ShowMessageWithDefault on the same host, with mbNo as the default and Enter as the key. The queued mrYes should still be waiting, so a host that took it would return mrYes where the test wants mrNo. The check for empty records then covers both calls.

The close button test currently runs once per stored skin. For s equal to 0 it saves message_skin0.png, clicks the skin's close button and expects mrCancel. The body is tied to one SkinMessageBox call, so asking a second kind of question would mean copying the timer, the step and the checks. I turn that body into a lambda, closeTheBox, which takes the picture's name and a function that asks the question and returns its result.

The loop over the skins then calls closeTheBox twice. For s equal to 0 the first call still saves message_skin0.png and still expects mrCancel from the plain question. The second saves message_default_no_skin0.png, asks through CurrentDialogHost with mbNo as the default, and also expects mrCancel. If a click on the close button returned the default button's answer, this second call would receive mrNo and fail. The extra pictures also keep a view of the box with a named default in each skin.

The checks inside that body do not change: the caption buttons must still be exactly dialogclosebutton, the screen must still have shown the button, and the answer must be mrCancel. The trace text becomes the picture's name, which carries the skin's number and also tells the two questions apart. The timer is still killed before closeTheBox returns, so no tick can reach a step that has gone out of scope.

I considered checking the initial focus directly, by comparing the focused window with the default button. That would need to know how the message form holds its buttons, which ties the test to its internals. The modal result of an injected key is what the caller acts on, so I test that. One cost remains: the close button test now shows two boxes per skin and takes correspondingly longer, which I accept because each box is answered as soon as the screen shows it.

@@ -1,8 +1,9 @@
 // The skin adapter and the skinned message dialog in the real main window:
 // its two trees get skinned scroll bars, and the project base's message boxes
 // and the default exception display show the skinned dialog through the one
-// dialog seam, whatever the answer queue of test runs holds; the program
-// installs that seam once, over its own progress window.
+// dialog seam, whatever the answer queue of test runs holds; a question whose
+// caller names its default button gives that button's answer on Enter; the
+// program installs that seam once, over its own progress window.
 #include "app/main/MainSkins.h"
 #include "app/main/ProjectCommands.h"
 #include "app/main/SkinnedDialogHost.h"
@@ -83,6 +84,7 @@
         cl::DialogAnswerQueue::Enable(false);
         previous_ = xw::InstallDialogHost(std::make_unique<zyr::SkinnedDialogHost>(xw::CreatePlatformDialogHost()));
         skinadapter::TbsSkinMessage::OnBeforeShowModal = [this](skinadapter::TbsMessageForm& form) {
+            ++shown;
             caption = form.Caption();
             text = form.Message->Caption();
             skinned = form.BSF->SkinData() == xw::DlgSkinData;
@@ -97,9 +99,18 @@
         xw::InstallDialogHost(std::move(previous_));
         cl::DialogAnswerQueue::Enable(true);
     }
+    // The key that answers the boxes from here on. What the last key left in
+    // the queue (its release) is taken first, so that it cannot reach the next box.
+    void AnswerWith(WORD key) {
+        wintest::App().ProcessMessages();
+        gAnswerKey = key;
+    }
+    // Of the last box shown.
     cl::ustring caption;
     cl::ustring text;
     bool skinned = false;
+    // How many boxes were shown.
+    int shown = 0;
 
 private:
     std::unique_ptr<xw::DialogHost> previous_;
@@ -309,6 +320,56 @@
     EXPECT_TRUE(dialogs.skinned) << "in the dialog skin the main window published";
 }
 
+// The button a question's caller names as its default gives the answer to
+// Enter, wherever it stands in the row.
+TEST_F(MainWindowSkinnedDialogsTest, EnterAnswersASkinnedQuestionWithTheDefaultButtonItsCallerNames) {
+    Open();
+    const xw::TMsgDlgButtons yesNo{xw::mbYes, xw::mbNo};
+    const xw::TMsgDlgButtons yesNoCancel{xw::mbYes, xw::mbNo, xw::mbCancel};
+    const struct {
+        const char* question;
+        xw::TMsgDlgButtons buttons;
+        xw::TMsgDlgBtn defaultButton;
+        int answer;
+    } cases[] = {
+        {"Yes of two buttons?", yesNo, xw::mbYes, cl::mrYes},
+        {"No of two buttons?", yesNo, xw::mbNo, cl::mrNo},
+        {"Yes of three buttons?", yesNoCancel, xw::mbYes, cl::mrYes},
+        {"No of three buttons?", yesNoCancel, xw::mbNo, cl::mrNo},
+        {"Cancel of three buttons?", yesNoCancel, xw::mbCancel, cl::mrCancel},
+    };
+    SkinnedDialogsOn dialogs(VK_RETURN);
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        dialogs.AnswerWith(VK_RETURN);
+        const cl::ustring question = Wide(c.question);
+        EXPECT_EQ(xw::CurrentDialogHost().ShowMessageWithDefault(question, xw::mtConfirmation, c.buttons,
+                                                                 c.defaultButton),
+                  c.answer);
+        EXPECT_EQ(dialogs.shown, ++asked) << "one box for each question";
+        EXPECT_EQ(dialogs.text, question);
+        EXPECT_EQ(dialogs.caption, u"Confirm");
+        EXPECT_TRUE(dialogs.skinned) << "in the dialog skin the main window published";
+    }
+}
+
+// Naming a default button changes what Enter answers, not what Escape does.
+TEST_F(MainWindowSkinnedDialogsTest, EscapeCancelsASkinnedQuestionWhateverItsDefaultButton) {
+    Open();
+    SkinnedDialogsOn dialogs(VK_ESCAPE);
+    int asked = 0;
+    for (const xw::TMsgDlgBtn defaultButton : {xw::mbYes, xw::mbNo, xw::mbCancel}) {
+        SCOPED_TRACE(static_cast<int>(defaultButton));
+        dialogs.AnswerWith(VK_ESCAPE);
+        EXPECT_EQ(xw::CurrentDialogHost().ShowMessageWithDefault(u"Replace the project?", xw::mtConfirmation,
+                                                                 {xw::mbYes, xw::mbNo, xw::mbCancel}, defaultButton),
+                  cl::mrCancel);
+        EXPECT_EQ(dialogs.shown, ++asked) << "one box for each question";
+        EXPECT_EQ(dialogs.text, u"Replace the project?");
+    }
+}
+
 TEST_F(MainWindowSkinnedDialogsTest, DefaultExceptionDisplayShowsTheSkinnedDialog) {
     Open();
     SkinnedDialogsOn dialogs(VK_RETURN);
@@ -327,6 +388,13 @@
     zyr::SkinnedDialogHost host(xw::CreatePlatformDialogHost());
     EXPECT_NE(host.ShowMessage(u"Close the project?", xw::mtConfirmation, {xw::mbYes, xw::mbNo}), cl::mrYes);
     EXPECT_EQ(dialogs.text, u"Close the project?");
+    // Nor does a question with a default button take the queued Yes.
+    dialogs.AnswerWith(VK_RETURN);
+    EXPECT_EQ(host.ShowMessageWithDefault(u"Replace the project?", xw::mtConfirmation, {xw::mbYes, xw::mbNo},
+                                          xw::mbNo),
+              cl::mrNo);
+    EXPECT_EQ(dialogs.text, u"Replace the project?");
+    EXPECT_EQ(dialogs.shown, 2);
     EXPECT_TRUE(cl::DialogAnswerQueue::Records().empty());
     cl::DialogAnswerQueue::Clear();
 }
@@ -401,24 +469,34 @@
         xw::DlgSkinData->SetCompressedStoredSkin(own);
         gBoxStep = nullptr;
     });
-    for (int s = 0; s < xw::kStoredSkinCount; ++s) {
-        SCOPED_TRACE("skin " + std::to_string(s));
-        xw::DlgSkinData->SetCompressedStoredSkin(xw::StoredSkins.at(static_cast<std::size_t>(s)));
-        BoxStep step{.folder = "app/dialog_close",
-                     .picture = "message_skin" + std::to_string(s) + ".png",
-                     .answer = ClickTheDialogClose};
+    // Keeps the picture of the box that ask shows and clicks its close button.
+    const auto closeTheBox = [](const std::string& picture, const std::function<int()>& ask) {
+        SCOPED_TRACE(picture);
+        BoxStep step{.folder = "app/dialog_close", .picture = picture, .answer = ClickTheDialogClose};
         gBoxStep = &step;
         skinadapter::TbsSkinMessage::OnBeforeShowModal = [&step](skinadapter::TbsMessageForm& box) {
             EXPECT_EQ(ShownCaptionButtons(box), "dialogclosebutton");
             step.box = &box;
         };
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 25, PictureAndAnswerTheBox);
-        const int answer = xw::SkinMessageBox(u"Save the changes to the project?", xw::mtConfirmation,
-                                              {xw::mbYes, xw::mbNo, xw::mbCancel});
+        const int answer = ask();
         ::KillTimer(nullptr, timer);
         testing_support::ParkPointer();
         EXPECT_TRUE(step.answered) << "the screen never showed the dialog close button";
         EXPECT_EQ(answer, cl::mrCancel);
+    };
+    for (int s = 0; s < xw::kStoredSkinCount; ++s) {
+        xw::DlgSkinData->SetCompressedStoredSkin(xw::StoredSkins.at(static_cast<std::size_t>(s)));
+        const std::string skinPicture = "skin" + std::to_string(s) + ".png";
+        closeTheBox("message_" + skinPicture, [] {
+            return xw::SkinMessageBox(u"Save the changes to the project?", xw::mtConfirmation,
+                                      {xw::mbYes, xw::mbNo, xw::mbCancel});
+        });
+        // The close button cancels; it does not give the default button's answer.
+        closeTheBox("message_default_no_" + skinPicture, [] {
+            return xw::CurrentDialogHost().ShowMessageWithDefault(u"Replace the project?", xw::mtConfirmation,
+                                                                  {xw::mbYes, xw::mbNo, xw::mbCancel}, xw::mbNo);
+        });
     }
 }
 
